When the two CSV spreadsheets are exported and the laps file cannot be opened or written, the export throws an Error, but the standings file has already been replaced. The user is told that the export failed, yet is left with new standings beside an old or missing laps file, and nothing says that the two no longer match. If opening or writing either file fails, both paths should stay as they were before the export. The Error should still name the file that failed, and successful exports should keep the same contents.

EscribirCsv treats its two outputs as independent. The standings half sits in its own scope, where it opens a Salida on rutaClasificacion, writes the rows and calls Terminar. Only after that scope closes is the Salida for rutaVueltas constructed. Salida itself is sound, because nothing appears at a path until its commit succeeds. The weakness lies between the two objects: whatever goes wrong with the laps file goes wrong after the standings file has been replaced. The present comment even states this as the behaviour.

Suppose c.csv holds the standings of an earlier race, and the laps path is nodir/v.csv, where nodir does not exist. Under the present lines c.csv is rewritten with the new race, then the constructor for nodir/v.csv throws an Error naming that file. The caller learns about the laps file only, and c.csv has silently changed. With both Salida objects constructed before the first write, the same call throws the same Error, but c.csv still holds the earlier race.

Opening both files early is not enough, because a write can fail as well. So neither Terminar may run until the laps rows are written, which moves both commits to the end of the function. If Escribir throws on a laps row, both Salida objects are destroyed during unwinding, and QSaveFile drops the temporary data of each. The same protection covers an exception from CorredoresInforme, since that loop now runs while the standings are still uncommitted.

There is a subtler case. QSaveFile inherits buffering from QFileDevice, so write can accept bytes that have not yet reached the disk. For a short race the whole laps file may fit in that buffer. If the disk is full, Escribir then succeeds and the failure shows up only inside commit, which for the laps file comes after the standings commit. I therefore give Salida a Vaciar method that calls flush and reports a failure through FalloEscritura, as its neighbours do. Calling it on both outputs before the first Terminar brings that error forward to a point where neither path has changed.

I consider two alternatives. Committing the laps file first would only swap which file can be left alone. Copying the old standings aside and restoring them on failure would add a second set of file operations, each of which can fail, to repair something that can simply be avoided. Salida already separates writing from committing, so reordering the steps uses what the class is for.

One gap remains, and I want the comment to say so. Two files cannot be replaced in a single step, so if the standings commit succeeds and the laps commit then fails, the pair is still uneven. This could happen if another program holds the laps file in a way that blocks its replacement. After the flush that window is small, and closing it would need the restore logic I have just rejected. The standings are still committed first, as they are today.

The inner braces stay, because both halves declare a QStringList called cabecera and the scope keeps them apart. The outputs now live side by side, so one name no longer serves for both; I call them salidaClasificacion and salidaVueltas, which also makes it plain at each call which file receives the line. The byte order mark, the headers and the rows are written with the same expressions and in the same order within each file. The signature does not change, so the command-line tool and the benchmark call the function as before. When both paths are bad, the standings path is still opened first and is still the one named.

A test should put known bytes at the standings path, pass a laps path inside a directory that does not exist, and check three things: that quenlap::Error is thrown, that its message contains the laps path, and that the standings bytes are unchanged. A second case with the bad path on the standings side should find an existing laps file untouched. A normal export should still produce both files. The full-disk case is hard to reproduce portably, so I would leave it to review of the flush and commit order.

@@ -57,6 +57,13 @@
         const QByteArray bytes = texto.toUtf8();
         // A short write counts as a failure too, not just a negative return.
         if (fichero.write(bytes) != bytes.size())
+            FalloEscritura(fichero.fileName(), fichero.errorString());
+    }
+    // Hands the buffered bytes to the system, so that a write error still pending shows up here
+    // and not in Terminar; the file at its path does not change yet.
+    void Vaciar()
+    {
+        if (!fichero.flush())
             FalloEscritura(fichero.fileName(), fichero.errorString());
     }
     void Terminar()
@@ -357,11 +364,12 @@
     const bool conCarrera = carreras.size() > 1;
     const QString segundos = QStringLiteral(" (s)");
     const QStringList titulos = TitulosClasificacion();
-    {
-        // The standings file is committed in its own scope before the laps file is opened, so a
-        // failure on the laps file leaves the standings file already written.
-        Salida salida(rutaClasificacion);
-        salida.Escribir(MarcaUtf8);
+    // Both files are opened before either is written, and committed only when both are complete,
+    // so a file that cannot be opened or written leaves both paths as they were.
+    Salida salidaClasificacion(rutaClasificacion);
+    Salida salidaVueltas(rutaVueltas);
+    {
+        salidaClasificacion.Escribir(MarcaUtf8);
         QStringList cabecera;
         if (conCarrera)
             cabecera << QCoreApplication::translate("informe", "Carrera");
@@ -372,7 +380,7 @@
                  << titulos[5] + segundos << titulos[6] + segundos
                  << QCoreApplication::translate("informe", "Vuelta de la mejor")
                  << titulos[7] + segundos << titulos[8] << titulos[9];
-        salida.Escribir(LineaCsv(cabecera));
+        salidaClasificacion.Escribir(LineaCsv(cabecera));
         for (const TCarreraInforme &carrera : carreras) {
             for (int i = 0; i < carrera.Vista.NumeroCoches(); ++i) {
                 const TCoche &c = carrera.Vista.Coche(i);
@@ -384,14 +392,12 @@
                        << QString::number(c.VueltasTotales()) << Segundos(c.TiempoTotal)
                        << Segundos(c.MejorVuelta) << QString::number(c.VueltaMejor)
                        << Segundos(c.Media) << c.Diff << c.Gap;
-                salida.Escribir(LineaCsv(campos));
+                salidaClasificacion.Escribir(LineaCsv(campos));
             }
         }
-        salida.Terminar();
-    }
-    // The laps file follows the same pattern: byte order mark, header, rows, commit.
-    Salida salida(rutaVueltas);
-    salida.Escribir(MarcaUtf8);
+    }
+    // The laps file follows the same pattern: byte order mark, header, rows.
+    salidaVueltas.Escribir(MarcaUtf8);
     QStringList cabecera;
     if (conCarrera)
         cabecera << QCoreApplication::translate("informe", "Carrera");
@@ -399,7 +405,7 @@
              << QCoreApplication::translate("informe", "Tiempo de vuelta") + segundos
              << QCoreApplication::translate("informe", "Tiempo de carrera") + segundos
              << QCoreApplication::translate("informe", "Calidad");
-    salida.Escribir(LineaCsv(cabecera));
+    salidaVueltas.Escribir(LineaCsv(cabecera));
     for (const TCarreraInforme &carrera : carreras) {
         for (const TCorredorInforme &corredor : CorredoresInforme(carrera, umbrales)) {
             // Each competitor's rows are collected into one string and written in a single call.
@@ -414,11 +420,16 @@
                        << NombreClase(vuelta.Clase);
                 bloque += LineaCsv(campos);
             }
-            salida.Escribir(bloque);
+            salidaVueltas.Escribir(bloque);
         }
     }
-    // Nothing reaches the laps path until this commit succeeds.
-    salida.Terminar();
+    // Both files are flushed before the first commit, so a full disk is noticed while neither
+    // path has changed. Only a failed commit of the laps file can still leave new standings
+    // without their laps.
+    salidaClasificacion.Vaciar();
+    salidaVueltas.Vaciar();
+    salidaClasificacion.Terminar();
+    salidaVueltas.Terminar();
 }
 
 } // namespace quenlap
